MeshCollider passes its triangles on without checking that each one faces a definite way. A custom mesh may contain triangles whose corners lie on one line. These have no normal, yet they go into the collision tree and the navigation geometry. When the object is mirrored by a negative scale, the navigation triangles also come out wound backwards, so a mirrored ground plane faces down. Collapsed triangles should be left out of both, a custom mesh made only of them should be refused with a clear message, and mirrored objects should give navigation triangles that face outwards. `local_mesh()` should keep returning the mesh as given.

Two consumers take geometry from this class: `update_shape` builds the Bullet tree, and `append_triangles` writes world-space triangles for navigation. Both start from `local_mesh`, and both copy the result as it is. For a custom mesh, the only gate is `check_triangle_mesh`, which asks for at least one triangle, finite points and indices in range. A triangle can meet all three conditions and still be a line or a single point.

The contract for `append_triangles` in the base class is specific: the triangles are wound so that cross(b - a, c - a) points out of the surface. The present code can break that in two ways. A collapsed triangle has a cross product of zero, so it points nowhere. And when the object's transform mirrors space, the vertices are reflected while the index order stays the same, which turns every triangle inside out.

The generated plane shows the second fault clearly. At the default size, triangle 0, 2, 1 has edges (0, 0, 10) and (10, 0, 0), and its cross product is (0, 100, 0). With a world scale of (-1, 1, 1), the edges become (0, 0, 10) and (-10, 0, 0), and the cross product is (0, -100, 0). The ground covers the same area as before, but it now faces down, so a navigation build that judges slope by the normal would probably treat it as a ceiling.

For the mirrored case I take the sign of the determinant of the upper 3x3 part of `local_to_world()`. It is negative exactly when an odd number of reflections is involved, whether they come from this object or from a parent. Counting negative components of `lossy_scale()` would be an alternative, but a single scale vector is a summary of a whole parent chain, and the matrix is the more direct source. When the determinant is negative, the last two corners of each triangle trade places, so the plane's 0, 2, 1 is written as 0, 1, 2 and its cross product is (0, 100, 0) again.

This has one consequence worth stating. A plane scaled by (1, -1, 1) keeps its vertices where they are, because they all have y = 0, so today it still faces up. Under the new rule it faces down. That is the correct reading, since the object's own up direction now points down, and the same rule is what makes a closed custom mesh come out right under that scale. Two mirrored axes amount to a rotation, the determinant is positive, and the order stays as it is.

Collapsed triangles need a test that does not depend on the size of the mesh. An absolute area limit would throw away small but sound triangles in a finely detailed mesh. I compare the height over the longest edge with the length of that edge instead. The length of the cross product is the longest edge times that height, so dividing it by the longest edge squared gives the ratio. A triangle is dropped when the ratio is at most one millionth, which is close to the relative precision of float coordinates. The arithmetic is done in double, so squaring very large or very small coordinates neither overflows nor vanishes.

Take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 0, 0) with triangles 0, 2, 1 and 0, 1, 3. The second triangle has edges (1, 0, 0) and (2, 0, 0), so its cross product is zero. Today both consumers get four vertices and six indices. Afterwards they get one triangle over three vertices, renumbered as 0, 1, 2 in the order of first use. A corner such as (0.5, 0, 0.001) over the unit edge from (0, 0, 0) to (1, 0, 0) has a ratio of 0.001 and stays, while (0.5, 0, 0.0000001) goes.

I renumber the vertices because a point that belonged only to a dropped triangle should not linger in the navigation input, where a build that takes its bounds from all the vertices would probably stretch to include it. This happens only if something was dropped. A mesh without collapsed triangles passes through with its vertices and indices untouched, including any vertex that it never used, so sound meshes give Bullet the same arrays as they do now.

The filtering does not belong in `local_mesh`. That function is public and is described as the mesh generated or given, so a caller that draws or inspects it should keep seeing exactly what the fields say. A file-local function that calls `local_mesh` and then filters gives both consumers the same set of triangles and needs no new declaration in the header. The generated plane skips the filter: it is already required to be above 0 on both axes, and a very long, narrow plane is a legitimate request that the ratio test could wrongly refuse.

If no triangle survives, `update_shape` must not build an empty tree. It returns false with a message saying that the corners of every triangle lie on one line. By the contract in `Collider`, a shape that cannot be built is logged and stays out of the world until the collider is enabled again, so this joins the existing path for broken meshes. `append_triangles` has no way to report an error and already returns without output when the mesh is broken, and it does the same here.

Testing once, in local space, is enough for the collision side. The tree is kept and later scale changes only call `setLocalScaling`, so the decision has to hold for every later scale. `update_shape` rejects a factor of 0 before it gets there, and scaling by factors that are not 0 cannot flatten a triangle that has an area. An extreme uneven scale could make a kept triangle very thin, but it would not make it collapse exactly.

I leave the winding inside the Bullet shape alone. The tree is shared across scale changes, so rewinding it would mean a rebuild whenever the sign flips, which is the cost the scaled wrapper exists to avoid. The physics world also describes a closed mesh as a surface whose inner side a ray can hit, so casts there do not depend on which way a triangle is wound. Navigation does, and its triangles are produced afresh on each call.

Tests should pin the plane's cross products at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), all pointing up. They should also cover the mixed mesh above through `append_triangles`, with output vectors that already hold some vertices so that the base offset is exercised, and check that `local_mesh` still returns four vertices and six indices for it. A mesh made only of collapsed triangles should be refused by `update_shape` with a message that is not empty and should add nothing to the navigation vectors. A sound mesh with an unused vertex should come through unchanged.

@@ -4,10 +4,16 @@
  * and kept in `data_`; the body's shape is a scaled wrapper over it. A later scale change
  * therefore touches only the wrapper, and edits to the vertices after that first build do not
  * reach the shape.
+ *
+ * Both receivers need triangles that face a definite way. Triangles collapsed to a line or a point
+ * are therefore left out for both, and the triangles of a mirrored object are rewound for the
+ * navigation mesh.
  */
 #include "platform/physics/mesh_collider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/reflect/describe.h"
 #include "platform/math/triangle_mesh.h"
@@ -22,6 +28,62 @@
     static const EnumInfo e{"MeshShape", {{"Custom", 0}, {"Plane", 1}}};
     return e;
 }
+
+namespace {
+
+// A triangle whose height over its longest edge is at most this share of that edge counts as
+// collapsed: at float precision its corners lie on one line.
+constexpr double kCollapsedShare = 1e-6;
+
+bool is_collapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    // In double, so that the squares of very large or very small coordinates stay in range.
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 bc = ac - ab;
+    double longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of n is the longest edge times the height over it.
+    glm::dvec3 n = glm::cross(ab, ac);
+    double limit = kCollapsedShare * longest2;
+    return glm::dot(n, n) <= limit * limit;
+}
+
+// A mesh without collapsed triangles stays exactly as it is. Otherwise the vertices that no
+// remaining triangle uses go too, and the rest are renumbered in order of first use.
+void drop_collapsed_triangles(std::vector<glm::vec3>& verts, std::vector<int>& tris) {
+    std::vector<int> kept;
+    kept.reserve(tris.size());
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+        if (!is_collapsed(verts[a], verts[b], verts[c])) kept.insert(kept.end(), {a, b, c});
+    }
+    if (kept.size() == tris.size()) return;
+    std::vector<int> renumbered(verts.size(), -1);
+    std::vector<glm::vec3> used;
+    for (int& i : kept) {
+        int& to = renumbered[i];
+        if (to < 0) {
+            to = static_cast<int>(used.size());
+            used.push_back(verts[i]);
+        }
+        i = to;
+    }
+    verts = std::move(used);
+    tris = std::move(kept);
+}
+
+// The collider's local_mesh() without collapsed triangles; false with `err` when none is left.
+bool facing_mesh(const MeshCollider& collider, std::vector<glm::vec3>& verts,
+                 std::vector<int>& tris, std::string& err) {
+    if (!collider.local_mesh(verts, tris, err)) return false;
+    // Both halves of a plane have an area, however long and narrow it is.
+    if (collider.shape == MeshShape::Plane) return true;
+    drop_collapsed_triangles(verts, tris);
+    if (!tris.empty()) return true;
+    err = "the corners of every triangle lie on one line";
+    return false;
+}
+
+} // namespace
 
 // Bullet keeps pointers into the vertex and index arrays, so they live here beside the
 // tree built over them.
@@ -56,6 +118,7 @@
         return true;
     }
     if (!check_triangle_mesh(vertices, triangles, err)) return false;
+    // Handed out as given; facing_mesh() takes out the collapsed triangles.
     verts = vertices;
     tris = triangles;
     return true;
@@ -72,14 +135,15 @@
         return false;
     }
     btVector3 scale(p[0], p[1], p[2]);
-    // The geometry is already built, so a new scale costs no tree rebuild.
+    // The geometry is already built, so a new scale costs no tree rebuild. No factor is 0, so
+    // the triangles kept at the first build do not collapse under it either.
     if (data_ && body.shape) {
         body.shape->setLocalScaling(scale);
         return true;
     }
     std::vector<glm::vec3> verts;
     std::vector<int> tris;
-    if (!local_mesh(verts, tris, err)) return false;
+    if (!facing_mesh(*this, verts, tris, err)) return false;
     auto d = std::make_unique<MeshShapeData>();
     // The centre goes into the body's pose, as for every shape.
     for (glm::vec3 v : verts) d->verts.insert(d->verts.end(), {v.x, v.y, v.z});
@@ -100,7 +164,7 @@
     std::vector<glm::vec3> verts;
     std::vector<int> tris;
     std::string err;
-    if (!local_mesh(verts, tris, err)) return;
+    if (!facing_mesh(*this, verts, tris, err)) return;
     // Indices continue after the vertices already there: with 12 floats present, base is 4 and
     // local index 2 becomes 6.
     int base = static_cast<int>(out_verts.size() / 3);
@@ -109,7 +173,14 @@
         glm::vec3 w = transform().transform_point(v + center);
         out_verts.insert(out_verts.end(), {w.x, w.y, w.z});
     }
-    for (int i : tris) out_tris.push_back(base + i);
+    // A mirroring transform turns every triangle inside out, so the last two corners trade
+    // places: at scale (-1, 1, 1) the plane's 0, 2, 1 is written as 0, 1, 2 and faces up again.
+    bool mirrored = glm::determinant(glm::mat3(transform().local_to_world())) < 0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        int b = tris[i + 1], c = tris[i + 2];
+        if (mirrored) std::swap(b, c);
+        out_tris.insert(out_tris.end(), {base + tris[i], base + b, base + c});
+    }
 }
 
 void MeshCollider::describe(Describe<MeshCollider>& d) {
